When an item is changed both here and on the server, and the store cannot read the server's version, the error leaves conflict handling and the sync fails. It should carry on: the server's version stays on the server, the local one survives as a conflict copy, and the report says so and counts the server item as skipped. An unreadable local version in a conflict should give a warning, not an error. A server item the store once refused should also be tried again when a new version of it is fetched, and counted as skipped if it is still refused. Today it never arrives.

The weak point is `conflict`. It takes a title, adds a conflict copy of the local text through `addLocal`, and then writes the server's text over the item with `replaceLocal`. Nothing there catches a `StoreError`, so if the store refuses the server's text, the error leaves the function and goes up through `applyServerItem`. The whole sync then fails because of one item. Since the server's text does not change by itself, the next sync most likely fetches the same text and stops at the same place.

A second gap concerns server items that are already known to be refused. Such an item has a row without a key. When a new version of it arrives, the `else if (r)` branch in `applyServerItem` only writes the new etag into the keyless row and returns. The new text is never offered to the store, even if the server's copy is now perfectly readable. The two gaps belong together, because any sound treatment of the first one leaves exactly such a keyless row behind.

There is also a smaller leak in `conflictCopy`. For contacts it calls `vcard::parseCards` directly, and that throws `vcard::ParseError`, which is not a `StoreError`. `addLocal` and `outgoing` both wrap the same call and turn the failure into `StoreError(Invalid)`, each with its own try block. I put that wrapping into one helper, `readCards`, and use it in all three functions, so an unreadable card means the same thing in each of them. The messages stay as they are, because the helper passes on `e.what()` just as the two existing blocks do.

For a refused server version I have to decide what happens to the local record. Marking the row clean with the new etag would silently stop the local change from being sent. Keeping it dirty with the new etag would let the next conditional PUT overwrite a server version that nobody here has seen. Both go against the promise in the header that nothing is dropped without the other side having agreed to it. So both versions have to survive, as they do in an ordinary conflict.

The way to do that is to let the existing record become the conflict copy. `conflict` writes the copy's text over the record and sets the row for `href` to no key, the server's etag and not dirty. The server item is then tracked as one this store does not hold, and the local record has no row any more, which is how the push recognises a new item. I do not simply detach the record with its old text, because it would keep the UID of the item that still exists on the server, and a server may refuse a second item with the same UID. `conflictCopy` already sets a new UID and marks the title.

The order of the steps matters. Today the copy is added before the replacement is tried, so catching the failure in that order would leave an extra copy beside the untouched original. I therefore build the copy's text first, try the replacement, and call `addLocal` only once the replacement has succeeded. If `addLocal` then fails, the error still propagates as it does now, and the surrounding transaction should undo the replacement; `conflict` probably always runs inside one, since its callers apply items in batches.

Only `Errc::Invalid` counts as a refusal here. The store's header gives that code to unreadable iCalendar and vCard text, while a locked file or an I/O failure has its own code. Those are problems of the store and not of the item, so they are thrown on. Otherwise a passing disk problem could turn a normal conflict into a detached copy.

If the local text itself cannot be read, no copy can be made. In that case `conflict` adds a warning that names the item and returns before it touches anything. The row keeps its old etag and its dirty flag, so neither version is overwritten and the item still counts as a pending change.

The counting has to follow the outcome. `applyServerItem` now adds one to `received` after every conflict, which would be wrong for a version that was not stored. I move the count into `conflict`: an ordinary conflict still counts one received item, a refused server version counts one skipped item, and the unreadable local case counts neither.

Take an appointment "Lunch" that is edited here, while the server's copy with etag "e2" has become a text the store rejects as invalid. Under the present lines the copy "Lunch (conflict copy)" is added, `replaceLocal` throws, and the sync ends with an error. Under the new lines the record itself becomes "Lunch (conflict copy)" with a new UID, the row for its href holds no key and etag "e2", `skipped` rises by one, and `conflicts` gains one sentence that includes the store's reason.

Now suppose the server's copy is repaired and gets etag "e3". At present the keyless row would only take "e3" and the appointment would never show up here. Without that branch the text reaches `addLocal`, the item is added, and `received` rises by one. If it is still unreadable, it counts as skipped again, so a refused item that changes on the server now shows in the counts of that sync too, where before it was passed over silently.

A test should set up a conflict whose server text holds no readable event, and check that `synchronize` returns, that the local text survives under the marked title, and that the server's text is untouched. A second sync after the server's copy is repaired should then bring that item in beside the copy. An ordinary conflict should still give the same message and the same two items, and a refused item whose etag has not changed should probably stay out of the counts, since the pull does not seem to fetch it again.

@@ -480,16 +480,19 @@
 
     // ---- local items ----
 
+    // The cards of a contact's text. A parse failure becomes StoreError, so callers that catch
+    // StoreError treat it like any item the store refuses.
+    static std::vector<vcard::Card> readCards(const std::string& data) {
+        try {
+            return vcard::parseCards(data);
+        } catch (const std::exception& e) {
+            throw StoreError(store::Errc::Invalid, e.what());
+        }
+    }
+
     RecordKey addLocal(Side& side, const std::string& data) {
         if (side.folder == Folder::Calendar) return store_.addEvent(data);
-        std::vector<vcard::Card> cards;
-        try {
-            // A parse failure becomes StoreError so callers that catch StoreError, such as
-            // applyServerItem, treat it like any item the store refuses.
-            cards = vcard::parseCards(data);
-        } catch (const std::exception& e) {
-            throw StoreError(store::Errc::Invalid, e.what());
-        }
+        const std::vector<vcard::Card> cards = readCards(data);
         bool group = false;
         // A first card whose KIND or X-ADDRESSBOOKSERVER-KIND is "group" (any case) becomes a
         // distribution list; any other card becomes a contact.
@@ -542,7 +545,7 @@
             return ical::write(cal.get());
         }
         // Only the first card of the text is copied.
-        auto cards = vcard::parseCards(data);
+        std::vector<vcard::Card> cards = readCards(data);
         if (cards.empty()) throw StoreError(store::Errc::Invalid, "unreadable local contact");
         vcard::Card& c = cards.front();
         c.set("UID", uid);
@@ -551,17 +554,43 @@
     }
 
     // Both sides changed the item at `href`: the server's version takes the item's
-    // place, the local one is kept as a new item (sent later in this sync).
+    // place, the local one is kept as a new item (sent later in this sync). A server's
+    // version the store cannot read stays on the server only, and the local record
+    // itself becomes the new item.
     void conflict(Side& side, const std::string& href, RecordKey key, const std::string& etag,
                   const std::string& localData, const std::string& serverData) {
-        // The title is taken from the local text before anything changes; the copy is added
-        // without a dav_items row, so the push of this same sync sends it as a new item.
-        std::string name = title(side, localData);
-        addLocal(side, conflictCopy(side, localData));
+        // The title and the copy's text are made from the local text before anything changes.
+        const std::string name = title(side, localData);
+        std::string copy;
+        try {
+            copy = conflictCopy(side, localData);
+        } catch (const StoreError& e) {
+            // The row keeps its old etag and its dirty flag, so neither version is overwritten.
+            report_.warnings.push_back("'" + name + "' was changed here and on the server, but the local version cannot be read (" +
+                                       e.what() + "); it is left as it is");
+            return;
+        }
+        try {
+            replaceLocal(side, key, serverData);
+        } catch (const StoreError& e) {
+            // Only an unreadable text is the item's own fault; a failing store still ends the sync.
+            if (e.code() != store::Errc::Invalid) throw;
+            // The record takes the copy's text and its new UID. The row for the href then loses its
+            // key, which leaves the record without a row, to be sent as a new item.
+            replaceLocal(side, key, copy);
+            setRow(side, href, std::nullopt, etag, false, quickUid(serverData));
+            ++side.counts->skipped;
+            report_.conflicts.push_back("'" + name + "' was changed here and on the server, and the server's version cannot be read here (" +
+                                        e.what() + "): it stays on the server, and yours is kept as '" + name +
+                                        " (conflict copy)'");
+            return;
+        }
+        // The copy is added without a dav_items row, so the push sends it as a new item.
+        addLocal(side, copy);
         // The row is written only after the local text is replaced: if that update fires the item
         // trigger and marks the row dirty, setRow then leaves it clean with the server's etag.
-        replaceLocal(side, key, serverData);
         setRow(side, href, key, etag, false, quickUid(serverData));
+        ++side.counts->received;
         report_.conflicts.push_back("'" + name + "' was changed here and on the server: both versions are kept, the server's in its place and yours as '" +
                                     name + " (conflict copy)'");
     }
@@ -588,17 +617,15 @@
                     setRow(side, href, r->key, etag, false, quickUid(data));
                 } else {
                     conflict(side, href, *r->key, etag, local->data, data);
-                    ++side.counts->received;
                 }
                 return;
             }
             // The row points at a record that no longer exists: it is forgotten and the server
             // item is added as new below.
             dropRow(href);
-        } else if (r) {
-            setRow(side, href, std::nullopt, etag, false);  // an item this store does not hold
-            return;
-        }
+        }
+        // A row without a key is an item the store refused before: the text fetched now may be
+        // readable, so it is tried like a new item below.
         // A tombstone here means the item was deleted locally; pull asks for such an href only
         // when the server's etag differs from the tombstone's.
         bool restored = dropTombstone(href);
@@ -608,7 +635,7 @@
             ++side.counts->received;
         } catch (const StoreError&) {
             // An item the store refuses is counted as skipped; its row is still written without a
-            // key, so it is not fetched again until its etag changes.
+            // key, so it is not fetched again until its etag changes, and is then tried anew.
             ++side.counts->skipped;
         }
         setRow(side, href, key, etag, false, quickUid(data));
@@ -741,12 +768,7 @@
             }
             return ical::write(c);
         }
-        std::vector<vcard::Card> cards;
-        try {
-            cards = vcard::parseCards(rec.data);
-        } catch (const std::exception& e) {
-            throw StoreError(store::Errc::Invalid, e.what());
-        }
+        std::vector<vcard::Card> cards = readCards(rec.data);
         if (cards.empty()) throw StoreError(store::Errc::Invalid, "no vCard");
         vcard::Card& card = cards.front();
         // The card is sent with a UID in every case: the one stored in its row, else a new one.
